Building the About box turns the whole application picture into a full-size pixmap, although the dialog only shows it at up to 48 pixels a side. Creating the dialog should not pay for, or leave behind, a pixmap larger than the one on display. The icon must keep its present size, proportions and smooth scaling, because this is purely a cost saving.

In createControls, picIcon gets its picture from QPixmap(":/pictures/app.png") followed by scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation). The QPixmap constructor decodes the file and converts the result to a pixmap at the stored size, and Qt also puts that pixmap into QPixmapCache. The smooth scaling then goes back through a QImage and converts the small result to a pixmap a second time. This runs only once per dialog, but decoding and scaling a picture is probably the most expensive single step in building these widgets, and the full-size pixmap is never displayed.

I want the picture to stay a QImage until it has its final size, and to be converted to a pixmap once. QImageReader fits this: it reports the stored size through size(), and setScaledSize makes read() return the image at the requested size with smooth scaling. A format whose handler can decode at a reduced size benefits further. For a PNG the full image is still decoded, so the saving there is the large pixmap, its cache entry and the extra conversions. Loading the picture on first showing would move the cost out of construction, but picIcon would then have no pixmap until that moment, and anything that inspects the label earlier would get a different result.

Suppose the stored picture is 256 by 256. At present a pixmap of 65,536 pixels is built, and then another of 48 by 48. With the reader, the only pixmap built is the one of 48 by 48, which is 2,304 pixels. A picture of 100 by 50 gives 48 by 24 both ways, because the target size is still computed with Qt::KeepAspectRatio. A smaller picture, say 32 by 32, is still enlarged to 48 by 48.

setScaledSize ignores the aspect ratio, so I have to compute the fitted size before calling it. QPixmap::scaled never lets a side fall below one pixel, while QSize::scaled can round a very thin picture down to zero, so the fitted size needs a lower bound of one by one. Some image handlers cannot report a size before decoding; for those I scale the QImage after reading, with the same two flags. If the resource cannot be read, the label gets a null pixmap as it does now, only without the warning that scaling a null pixmap prints.

A test should pin down that picIcon holds a non-null pixmap right after construction and that its longer side is 48. Comparing the height with the width against the proportions of the stored picture would guard the aspect ratio. It still has to be checked whether other code loads the same resource through QPixmap, since it would no longer find the full-size copy in the cache and would decode the file itself. The label's fixed 56-pixel size and its centring do not change.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +50,25 @@
     return line;
 }
 
+// Reads a picture at the largest size that fits a square of `side` pixels, keeping its proportions.
+// It stays a QImage until it has that size, so no full-size pixmap is built or left in
+// QPixmapCache. An unreadable file gives a null pixmap.
+QPixmap LoadPicture(const QString& file, int side) {
+    const QSize box(side, side);
+    QImageReader reader(file);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // setScaledSize does not keep proportions itself; a very thin picture still gets one pixel.
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    // Some formats cannot tell their size before decoding, so they are scaled afterwards.
+    if (!stored.isValid() && !picture.isNull()) {
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(picture);
+}
+
 // The maker's fixed lines.
 constexpr std::string_view MakerIntro = "Designed and developed by";
 constexpr std::string_view MakerName = "Talvorek";
@@ -68,9 +89,9 @@
 
 void FrmAbout::createControls() {
     picIcon = MakeLabel(this, "picIcon");
-    // The picture is scaled to 48 pixels inside a fixed 56-pixel label, which leaves a margin;
-    // KeepAspectRatio keeps a non-square picture undistorted.
-    picIcon->setPixmap(QPixmap(":/pictures/app.png").scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is read at 48 pixels inside a fixed 56-pixel label, which leaves a margin;
+    // LoadPicture keeps a non-square picture undistorted.
+    picIcon->setPixmap(LoadPicture(":/pictures/app.png", 48));
     picIcon->setFixedSize(56, 56);
     picIcon->setAlignment(Qt::AlignCenter);
 
